The file that remembers the user's input source is deleted before that source is known to be back. This happens at program stop, at a restore after a quiet period, and while the next start replays the file. If the input-source daemon hangs or refuses the switch, the desktop stays on our source and the next start has no record of what to restore.

Keep the file until the switch back has succeeded or another source is found current. Files from earlier versions are still tried only once, and cancelling a restore must not leave a file behind.

The file exists for one situation: our source stands in for the user's, and the companion ends without undoing that. It is therefore only useful if it survives until the user's source is current again. In the present code it does not, because each path that gives the source back drops the record either too early or regardless of the outcome.

The clearest case is `takeSourceToGiveBack`. It moves `previousInputSourceID_` out and immediately calls `persistSourceToRestore`, which is declared to keep no file while there is no remembered source. That queues the file's removal on the worker ahead of the job that calls `giveBack`. If the worker is free, the file is gone before the daemon has been asked anything. The comment in `restoreBeforeStop` promises that a daemon that does not answer leaves the file, but that holds only if the worker was already stuck before the removal ran.

`restoreBeforeStop` has a second problem: its own job removes the file after `giveBack`, whatever came of it. `giveBack` returns `void` and ignores the result of `selectInputSource`, so a refused switch looks the same as a successful one. This matters at shutdown, because `abandonCalls` on the service makes the call under way fail at once. A hung call can then return with a failure, and the job goes on to delete the record that the next start needs. `keepSourceToRestoreIn` has the same weakness at start, since it removes the file before it even decides whether to use it.

So the fix needs an answer from `giveBack`. It returns true when the daemon names a source other than ours, because the user's choice then stands and nothing is left to do. Otherwise it returns what `selectInputSource` reports, which is true only when the source read back is the one asked for. With an empty `previous` and no selectable source of the user's in the list, it returns false, since an empty list may simply mean that the daemon was unreachable. A small helper, `giveBackThenForget`, removes the file only on true, and all three paths use it.

Moving the removal behind `giveBack` without looking at the result would be a smaller change. It would cover a companion killed in the middle of a call, but not a call that times out or is abandoned, and those are the likely failures here. Keeping a file after a failure is mostly harmless, because the next start asks the daemon again and leaves a foreign current source alone. One ambiguity remains: if the user picks ours by hand after a failed restore and the same daemon still runs, the next start switches away from it. I accept that, because the alternative is losing the user's source whenever the daemon is slow.

In `takeSourceToGiveBack` I replace the call with `persisted_.reset()`. The reset is necessary, because `persisted_` is what `persistSourceToRestore` compares against. If it kept the old value, a later takeover from the same source would probably see no difference and write nothing, although the worker has removed the file in the meantime. Jobs should run in the order they are queued, so a new takeover writes its file after the earlier restore has finished with the old one.

That reset has a consequence for `cancelPendingRestore`. After a failed restore the file is still there, while both `previousInputSourceID_` and `persisted_` are empty, so `persistSourceToRestore` would find nothing to do. Cancelling means that our source stays selected, and a leftover file would undo that at the next start. I mark `persisted_` with an empty string when a restore file is configured and nothing is recorded, so the two values differ and the removal is queued. Without a configured file the marker is not set, because nothing would clear it.

At start, the conditions for using a record stay as they are: the takeover was made, and the same daemon still runs. A record that fails them is removed at once, as today. Files from earlier versions hold only the source and name no daemon, so a later start could not tell whether the daemon had restarted since. I keep those to a single attempt by removing them before the switch, which is what happens now.

Take a stop with `previous` set to "xkb:us::eng", ours current, and a `selectInputSource` that returns false. At present the file is removed before the switch is tried, the job removes it again, and the next start finds nothing. With the new code `giveBack` returns false, the file stays, and the next start tries again if the same daemon runs and the file says the takeover was made. If the switch returns true instead, the file is gone by the time `done` is set, so an ordinary stop ends as it does today.

Tests should pin down a refused switch at stop and after the quiet period, each leaving the file, and a following start that gives the source back and removes it. A successful restore should leave no file, and a second takeover from the same source should write one again. Two more cases are worth having: `cancelPendingRestore` after a failed restore removes the file, and a file that holds only the source is gone after one start even when the switch fails.

@@ -17,22 +17,31 @@
 // Selects the user's source again unless another than ours is current (a source the user chose since
 // stays), asking `service` itself: with ours current, or none (ours went away, or the daemon did not
 // answer), the user's source is selected. An empty `previous` (the switch came from a source the daemon
-// did not name) gives back the first of the user's sources that is not ours.
-void giveBack(InputSourceService& service, const std::string& previous) {
+// did not name) gives back the first of the user's sources that is not ours. True when nothing is left to
+// give back: another source than ours was current, or the daemon confirmed the switch.
+bool giveBack(InputSourceService& service, const std::string& previous) {
     auto current = service.currentInputSourceID();
-    if (current && !isFennowInputSourceID(*current)) return;
+    if (current && !isFennowInputSourceID(*current)) return true;
     if (previous.empty()) {
         for (const auto& source : service.listInputSources(false)) {
             if (source.selectCapable && !isFennowInputSourceID(source.identifier)) {
-                service.selectInputSource(source.identifier);
-                return;
+                return service.selectInputSource(source.identifier);
             }
         }
-        return;
+        return false;  // none of the user's sources, or a daemon that did not list them
     }
     auto source = InputSourceRules::findInputSource(service, previous, true);
     if (!source) source = InputSourceRules::findInputSource(service, previous, false);
-    service.selectInputSource(source ? source->identifier : previous);
+    return service.selectInputSource(source ? source->identifier : previous);
+}
+
+// Gives the source back and only then removes the file that names it: where the daemon did not confirm the
+// switch (it hangs, or the program's stop abandoned the call), the file stays for the next start.
+void giveBackThenForget(InputSourceService& service, const std::string& previous,
+                        const std::optional<std::filesystem::path>& file) {
+    if (!giveBack(service, previous) || !file) return;
+    std::error_code ignored;
+    std::filesystem::remove(*file, ignored);
 }
 
 // The file of the source to give back: the source, then "daemon <id>" naming the input-source daemon that was
@@ -106,17 +115,19 @@
     restoreFile_ = file;
     inputSources_->performInBackground([file](InputSourceService& service) {
         const auto saved = LocalFiles::readWholeFile(file);
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
         const auto record = saved.data ? parseSourceToRestore(*saved.data) : std::nullopt;
-        if (!record) return;
         // Given back only when nothing can have been chosen since: the same daemon runs (a restarted one has
         // its own global engine), and the takeover had made ours current (a companion that died before that
         // left a source the user may have replaced by ours by hand since).
-        if (!record->legacy && (!record->ours || !record->daemon || record->daemon != service.serviceInstanceID())) {
-            return;
-        }
-        giveBack(service, record->source);
+        const bool usable = record && (record->legacy || (record->ours && record->daemon &&
+                                                          record->daemon == service.serviceInstanceID()));
+        // A file of an earlier version names no daemon, so a later start could not tell whether it still
+        // applies: it is tried this once only.
+        if (!usable || record->legacy) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+        if (usable) giveBackThenForget(service, record->source, file);
     });
 }
 
@@ -144,7 +155,9 @@
     takeVerifiedSource();
     if (!previousInputSourceID_ || isFennowInputSourceID(*previousInputSourceID_)) return std::nullopt;
     const std::string previous = *std::exchange(previousInputSourceID_, std::nullopt);
-    persistSourceToRestore();
+    // The file stays until the worker has given the source back (`giveBackThenForget`); the next takeover
+    // writes it anew, even for the same source.
+    persisted_.reset();
     // Whether the user chose another source meanwhile (which then stays) is the daemon's answer, asked on
     // the worker (`giveBack`): the picture may not know yet of the switch to ours that was just made.
     return previous;
@@ -162,9 +175,7 @@
     auto done = std::make_shared<Done>();
     std::optional<std::filesystem::path> file = restoreFile_;
     inputSources_->performInBackground([previous, done, file](InputSourceService& service) {
-        giveBack(service, previous);
-        std::error_code ignored;
-        if (file) std::filesystem::remove(*file, ignored);
+        giveBackThenForget(service, previous, file);
         {
             std::lock_guard lock(done->mutex);
             done->done = true;
@@ -286,13 +297,18 @@
     // Decided with the daemon's own answers, like the takeover: the picture may have no engines (a
     // listing that timed out) or be behind. With ours current, or none (our engine went away, or the
     // daemon did not answer), the user's source is selected; a daemon that answers late still takes it.
-    inputSources_->performInBackground([previous](InputSourceService& service) { giveBack(service, previous); });
+    inputSources_->performInBackground([previous, file = restoreFile_](InputSourceService& service) {
+        giveBackThenForget(service, previous, file);
+    });
 }
 
 void IBusAutoTakeover::cancelPendingRestore() {
     restoreTimer_.stop();
     takeVerifiedSource();
     previousInputSourceID_.reset();
+    // A source that could not be given back has left its file, which `persisted_` no longer tells of: marked
+    // as written here, so that the file is removed and the next start leaves our source selected.
+    if (restoreFile_ && !persisted_) persisted_ = std::string();
     persistSourceToRestore();
 }
 
